When a saved preset entry lacks its name, kind or controller id, readState leaves the preset's current value, although the preset tree inside the entry can hold that value too. Fall back to the inner tree before the current value, so the preset stays usable. Values in the entry still win.

readState takes Name, TypeId and ControllerId from the entry alone and uses the object's own members as defaults. It copies the ControllerMapPreset child into storedTree only afterwards and never looks at that child's properties. Yet storeFrom writes the same three values onto that tree, so the entry can carry a good value that is ignored. The kind matters most: ControllerMap::applyMapPreset leaves the map unchanged when the preset's kind differs from the controllable's, so a preset that loses its kind probably cannot be applied at all.

I keep the order of trust explicit: the entry first, then the stored tree, then the current member. The tree must not come first, because its name dates from the time of storing and a later setName does not reach it. Having storeFrom or setName keep the two names in step would not help an entry that already lacks a property. The tree copy therefore has to happen before the three values are read. The controller id goes through readStoredControllerId at both levels, so the unsigned conversion stays the same.

Take a fresh preset and an entry without TypeId, whose child has TypeId "ProcessorChain". Today typeId stays empty; with the fallback it becomes "ProcessorChain". If the entry says Name "Live" and the child says "Draft", the result is "Live" both before and after.

An entry without the child yields an invalid storedTree, whose getProperty returns the supplied default, so the current values still apply there. A Name that is present but empty in the tree counts as a value and is used when the entry has none. The comment in storeFrom says that readState takes the name from the entry instead, which is no longer the whole truth, so it needs new wording. Tests should pin down each missing property with the child present, the entry winning over a differing child, and the current values surviving when neither holds them.

@@ -30,8 +30,8 @@
     juce::ValueTree tree (ControllerIds::controllerMapPreset);
     tree.setProperty (ControllerIds::typeId, typeId, nullptr);
     tree.setProperty (ControllerIds::controllerId, storedControllerId ((juce::uint32) controllerId), nullptr);
-    // The name at the time of storing; a later setName does not reach this property, and readState
-    // takes the name from the enclosing entry instead.
+    // The name at the time of storing; a later setName does not reach this property, so readState
+    // prefers the name of the enclosing entry and takes this one only when the entry has none.
     tree.setProperty (ControllerIds::name, name, nullptr);
     tree.setProperty (ControllerIds::presetSelectMode, map.getSelectMode (controllableId), nullptr);
 
@@ -64,10 +64,17 @@
 
 void ControllerMapPreset::readState (const juce::ValueTree& entry)
 {
-    name = entry.getProperty (ControllerIds::name, name).toString();
-    typeId = entry.getProperty (ControllerIds::typeId, typeId).toString();
-    controllerId = (int) readStoredControllerId (entry.getProperty (ControllerIds::controllerId), (juce::uint32) controllerId);
+    // Copied first, because the tree holds the name, kind and controller id as well: they stand in
+    // for properties the entry lacks. A value that neither of them holds stays as it is.
     storedTree = entry.getChildWithName (ControllerIds::controllerMapPreset).createCopy();
+
+    const auto defaultName = storedTree.getProperty (ControllerIds::name, name);
+    const auto defaultTypeId = storedTree.getProperty (ControllerIds::typeId, typeId);
+    const auto defaultId = readStoredControllerId (storedTree.getProperty (ControllerIds::controllerId), (juce::uint32) controllerId);
+
+    name = entry.getProperty (ControllerIds::name, defaultName).toString();
+    typeId = entry.getProperty (ControllerIds::typeId, defaultTypeId).toString();
+    controllerId = (int) readStoredControllerId (entry.getProperty (ControllerIds::controllerId), defaultId);
 }
 
 void ControllerMapPreset::setParentControllerId (int newControllerId)
